For a conversion that finished, tvcheck only reports when it ended. It says nothing about which of the files the run left have been altered since, although the journal notes their size and modification time. A SysOp who thinks of undoing the run should see this first, because newer data may be at stake. The finding for a finished run should also name files that have since changed, appeared or gone: the first three, then a count of the rest. It should also count files that cannot be looked at. It stays OK, and reads as today when nothing differs.

For a run in state `finished`, `journal_state` builds one text from the run, the program, the start time and `journal.state_time`, and adds it as an OK finding. Nothing else from the journal reaches the reader. The `Journal` struct also carries `left`, one `LeftFile` per name with presence, size and modification time, written together with the FINISHED line. That record exists so that an undo can tell what has changed since, but tvcheck ignores it, and tvcheck is where someone looks before deciding.

The comparison needs no new machinery. `look_at_file` fills a `LeftFile` with what is under a name now, so I can set the noted state against the present one for each entry. I prefer this to comparing the folder's kept files with the current ones. The kept files show the installation before the run, so after a successful conversion they differ by design and say nothing about later changes. Comparing size and time also avoids reading any file contents.

`LeftFile` has a defaulted `operator==`, which is tempting, but it compares `path` too, and I would have to rely on `look_at_file` filling that in the same way. I also want to say what kind of difference there is. So a small function looks at presence first and then at size, seconds and nanoseconds, and gives "created", "gone", "changed" or a null pointer for no difference. When a name held no file then and holds none now, the size and time fields do not matter.

Errors need some care. The header only says that `look_at_file` returns a DOS error code, so a missing directory on the way may come back as `path_not_found`. If a run removed a directory together with its files, that code must not turn an untouched installation into a suspicious one. I therefore treat `file_not_found` and `path_not_found` as "no file there" and reset the seen state to an empty `LeftFile`. Any other code means that I do not know, and guessing would be wrong, so such files are counted and mentioned separately.

The level stays `Level::ok`. A BBS in use writes its data files all the time, so a changed user list after a conversion is normal and must not raise the warning or failure count. A later conversion will also show up as changes to an older run's files, which is correct, because undoing the older run would meet those newer files. The length of the text has to be bounded, since a run may move very many files. Three names with a count of the rest keep the finding on one readable line.

Take a journal whose program is conv12to13, begun 2026-12-23 14:30:05 and finished 2026-12-23 14:30:06, with a `left` entry for C:\BBS\GFILES\USER.LST of 3000 bytes. If the file has 3200 bytes today, the present text ends in ": finished 2026-12-23 14:30:06" and gives no hint. With the comparison, the same text goes on with "; since then: C:\BBS\GFILES\USER.LST changed". If five files differ, three are named and " and 2 more" follows.

If the size and the time both match, the addition is an empty string and the finding is exactly what it is now. The same holds for a journal of an earlier version, whose `left` is empty, so the loop does not run at all. I accept that silence there can mean either "no change" or "nothing was noted", because such journals give nothing to compare. The `undone` and `rolled_back` cases keep their texts, since what a run left no longer matters once it has been put back.

Tests should pin down an untouched finished run with the old text, one file rewritten, one deleted and one created where the journal noted none. A run with more than three differences should show the count, and an entry whose directory has disappeared should read as gone if it was present and stay unmentioned if it was not. Each of these must still count as OK. I also include the journal's header directly, since the code now calls one of its functions and should not depend on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "datafiles/system_config.h"
 #include "datafiles/telegard_status.h"
 #include "installation/backup.h"
+#include "installation/journal.h"
 #include "installation/release_files.h"
 #include "platform/cp437.h"
 #include "platform/dos_fs.h"
@@ -417,7 +418,8 @@
                 "conversion removes it");
     }
 
-    // What the run's journal says of it.
+    // What the run's journal says of it and, for a finished run, what has happened since to the
+    // files it left.
     void journal_state(const in::BackupFolder &backup, const std::string &run) {
         // The caller must have made sure that there is a journal, as backups() does before
         // calling.
@@ -425,7 +427,10 @@
         const std::string by = run + " (" + journal.program + ", begun " + journal.started + ")";
         switch (journal.state) {
         case in::RunState::finished:
-            add(Level::ok, backup.folder, by + ": finished " + journal.state_time);
+            // Later changes are no fault, as the BBS writes its files every day, so the level
+            // stays OK.
+            add(Level::ok, backup.folder,
+                by + ": finished " + journal.state_time + changes_since(journal));
             return;
         case in::RunState::undone:
             add(Level::ok, backup.folder, by + ": undone " + journal.state_time);
@@ -501,6 +506,44 @@
         return "the files have changed since it ran (finished, or undone in part)";
     }
 
+    // How a file differs from what the run left under its name; null when it does not. Size and
+    // time count only for a file that was there then and is there now.
+    static const char *change_of(const in::LeftFile &left, const in::LeftFile &now) {
+        if (!left.present) return now.present ? "created" : nullptr;
+        if (!now.present) return "gone";
+        const bool same = left.size == now.size && left.seconds == now.seconds &&
+                          left.nanoseconds == now.nanoseconds;
+        return same ? nullptr : "changed";
+    }
+
+    // What to put behind the end of a finished run: the files that differ from what it left.
+    // Empty when none does, and for a journal of an earlier version, which noted no files.
+    static std::string changes_since(const in::Journal &journal) {
+        // A run can leave very many files, so the first few are named and the others counted.
+        constexpr std::size_t most_named = 3;
+        std::string named;
+        std::size_t changed = 0, unseen = 0;
+        for (const in::LeftFile &left : journal.left) {
+            in::LeftFile now;
+            const int error = in::look_at_file(left.path, now);
+            // Where the directory is missing, the file is missing too.
+            if (error == pf::dos_error::file_not_found || error == pf::dos_error::path_not_found) {
+                now = in::LeftFile{};
+            } else if (error != pf::dos_error::none) {
+                ++unseen;
+                continue;
+            }
+            const char *change = change_of(left, now);
+            if (change == nullptr || ++changed > most_named) continue;
+            named += (named.empty() ? "" : ", ") + left.path + " " + change;
+        }
+        std::string out;
+        if (changed != 0) out += "; since then: " + named;
+        if (changed > most_named) out += " and " + std::to_string(changed - most_named) + " more";
+        if (unseen != 0) out += "; " + std::to_string(unseen) + " of its files cannot be looked at";
+        return out;
+    }
+
     static bool same_bytes(const std::string &a, const std::string &b) {
         const in::FileFacts fa = in::file_facts(a), fb = in::file_facts(b);
         // Files of different size need no reading. Two empty files skip the loop and count as
